In LiveChartTest, the redraw test repeats the same fixed-size chart redraw before each look at the bar titles. The size is written out as bare numbers, and only the resulting width is checked. Make each reading of the titles come from a fresh redraw at one agreed size, and check the chart's height as well as its width, so the test is shorter and cannot read a stale chart.

The redraw test works in three stages: tables filled, tables reset, and no plan. Each stage calls dialog.RedrawChart(600, 300, *dialog.Viewer) and then asks hotSpotTitles for the titles. That helper only reads the image map the viewer holds at that moment. Nothing ties it to the redraw before it, so the pairing rests on whoever writes the next stage. If a stage forgot its redraw, the helper would return the titles of the previous chart. After the reset stage that list is already empty, so the isEmpty check of the no-plan stage would still pass without a redraw, and only the PointCount check would notice.

The numbers are a smaller form of the same repetition. 600 stands in the three redraw calls and again in the width check, with a comment explaining why it is explicit. 300 is passed three times and never checked, although RedrawChart is documented to rebuild the chart at the given size, which covers the height too.

I put the redraw inside the helper, because every call to hotSpotTitles directly serves a redraw made just before it. The helper becomes redrawnTitles and takes a non-const dialog, since it now changes what the dialog shows. The size moves into two fixture constants, kRedrawWidth and kRedrawHeight, named in the style of kDefaultWidth and kDefaultHeight in CReportLiveChart. A helper that only wrapped the redraw call would shorten the lines but leave the two steps separate, so a stale reading would still be possible. I also considered moving the ASSERT_NE on the chart into the helper, but ASSERT macros need a function returning void. The no-plan stage makes no such check today either, so the assertions stay in the test body.

The order inside each stage shifts slightly: the titles are now collected before the chart pointer is checked. That is safe, because the helper goes through GetImageMapHandler and already treats a missing image map as an empty list, so it never dereferences the chart. With the tables filled, the present lines redraw at 600 by 300, check the width and collect 12 titles, among them "(1,2,2)-Throughput:2000". The new lines collect the same 12 titles from the same redraw, then compare the width with 600 and the height with 300. After g_Session.resetTables(), both versions get an empty list while the chart pointer is still not null.

In the last stage, two comments both say what happens without a plan, so I merge them into one sentence. PointCount is still expected to be 0 there, and it is still read after the redraw, because the helper runs first. No production code is involved. What the test should pin down stays the same, with the height as the one additional expectation: a bar for each value while the tables exist, no bars but still a chart without them, and no points at all without a plan.

@@ -70,9 +70,14 @@
         }
     }
 
-    // The hot-spot titles of the chart the dialog shows.
-    static QStringList hotSpotTitles(const CReportLiveChart &dialog)
-    {
+    // An explicit chart size, so that the checks see it and not the layout's size.
+    static constexpr int kRedrawWidth = 600;
+    static constexpr int kRedrawHeight = 300;
+
+    // Redraws the dialog's chart at that size and returns the hot-spot titles it then shows.
+    static QStringList redrawnTitles(CReportLiveChart &dialog)
+    {
+        dialog.RedrawChart(kRedrawWidth, kRedrawHeight, *dialog.Viewer);
         QStringList titles;
         // No image map gives an empty list, the same as a chart with no bars.
         if (const ImageMapHandler *map = dialog.Viewer->GetImageMapHandler()) {
@@ -156,11 +161,10 @@
     fillTables();
     CReportStandard dialog;
     dialog.SetPlan(&plan);
-    // Explicit size, so the check below sees 600 and not the layout's width.
-    dialog.RedrawChart(600, 300, *dialog.Viewer);
+    const QStringList titles = redrawnTitles(dialog);
     ASSERT_NE(dialog.Viewer->GetChart(), nullptr);
-    EXPECT_EQ(dialog.Viewer->GetChart()->width(), 600);
-    const QStringList titles = hotSpotTitles(dialog);
+    EXPECT_EQ(dialog.Viewer->GetChart()->width(), kRedrawWidth);
+    EXPECT_EQ(dialog.Viewer->GetChart()->height(), kRedrawHeight);
     // Four points by three layers. A title reads label-layer:value, such as
     // "(1,2,2)-Throughput:2000".
     EXPECT_EQ(titles.size(), 12) << "throughput, CT and SF of four points; fillers leave none";
@@ -171,17 +175,14 @@
 
     g_Session.resetTables();
     // After the reset there are no layers, so no bars; the chart itself is still built.
-    dialog.RedrawChart(600, 300, *dialog.Viewer);
+    EXPECT_TRUE(redrawnTitles(dialog).isEmpty());
     ASSERT_NE(dialog.Viewer->GetChart(), nullptr) << "axes, title and legend still show";
-    EXPECT_TRUE(hotSpotTitles(dialog).isEmpty());
-
-    // Without a plan there are no points at all.
+
+    // Without a plan there are no points at all: even the labels go.
     fillTables();
-    // Without a plan, even the labels go.
     dialog.SetPlan(nullptr);
-    dialog.RedrawChart(600, 300, *dialog.Viewer);
+    EXPECT_TRUE(redrawnTitles(dialog).isEmpty());
     EXPECT_EQ(dialog.Points().PointCount(), 0);
-    EXPECT_TRUE(hotSpotTitles(dialog).isEmpty());
 }
 
 TEST_F(LiveChartTest, EachDialogLaysOutItsChartOverItsGrid)
